The table that ties the AuthEntry fields to statement parameters and result columns is kept right by hand. Each entry states by hand whether its field is a text, a signed or an unsigned number. If an entry is left out, listed twice, put in the wrong place or given the wrong kind, the code can still compile and then move values between the wrong columns. Make such a mistake stop the build, and take each field's type and width from its declaration in the record. What is bound, in which order and with which results must stay the same.

kEntryColumns is the single description of how an AuthEntry maps to a statement. Entry i becomes parameter first + i when a record is written and column i + 1 when a row is read. Its correctness therefore decides whether every stored field lands where it belongs, and today that correctness rests on whoever last touched the table.

The first weakness is order. The table is a plain array of offset, kind and width, and the compiler checks that it has no more than kEntryColumnCount entries, but not the order they are in. If user1 and user2 trade places, both entries are still valid 256-byte texts. With first = 1, user2 then goes to parameter 15 and user1 to parameter 16, and no bind fails, because both binds are perfectly legal.

The second weakness is a missing entry. An array with a fixed size and too few initializers is filled up with zeros, so dropping docRef compiles. From there on each field moves up by one, so other goes to parameter 11 instead of 12. The last entry becomes offset 0, ColumnKind::Text and width 0, since Text is the first enumerator. BindTextParameter computes its bound as width - 1, which is -1 for that entry and means nothing as a text length.

The third weakness is the kind. TEXT_COLUMN and INT_COLUMN state it next to the field name, and nothing compares it with the declaration. TEXT_COLUMN(status) compiles and describes a 4-byte text. A status of 1 on a little-endian machine would then be sent as a one-character text holding byte 1. INT_COLUMN(entryTime) also compiles, and an entryTime of 2200000000 would be read as the signed value -2094967296.

The entry for entryTime shows the same problem from another side. It is spelled out in full because neither macro suits an unsigned field, and a comment has to remind the reader that it is the exception. AuthEntry already declares entryTime as uint32_t, so the table repeats by hand something the compiler knows.

So I take the type from the declaration. A small overload set, CTypeOf, receives a pointer to the member and returns SQL_C_CHAR for a char array, SQL_C_SLONG for int32_t and SQL_C_ULONG for uint32_t. A single COLUMN macro then builds each entry from the field name alone, with sizeof giving the width in all cases. A field of some other type, such as a double, matches no overload and does not compile, which is better than falling into the default branch of the switch and being bound as unsigned.

I store the ODBC C type in the entry rather than keep ColumnKind. Apart from the test for a text in ClearNullEntryColumns, the enum exists only to be translated: the switch in BindEntryParameters and the nested conditional in BindEntryColumns each turn it back into an ODBC type. With cType in the table, the column side passes it straight to SQLBindCol, and the only remaining question is whether a field is a text, which is a comparison with SQL_C_CHAR. Keeping the enum and deriving it would also work, but it would leave two translations that have to agree.

For order and completeness I check the table at compile time. CoversRecord walks the entries and requires that each one starts exactly where the previous one ends, beginning at 0 and finishing at sizeof(AuthEntry). This is a sound test because the record has no padding: its header asserts a size of 4700 bytes, which is the sum of the field widths. An entry out of order, a repeated one or a missing one breaks the chain at some point. I write it as a recursive constexpr function with a single return, so it asks for nothing newer than C++11.

The swapped pair shows the effect. When the walk reaches index 14, the expected offset is 2616, where user1 begins. An entry for user2 there has offset 2872, the comparison is false and the static_assert fails. If the final action entry is missing instead, the zero-filled entry has offset 0 while 4696 is expected, so that fails too. In both cases the present table compiles.

An alternative is to check each offset against the constants in AuthEntryOffset. I decide against it, because those describe the wire image, and its header says that the image code does not rely on the in-memory layout. It would also mean a second hand-kept list. Checking that the entries are contiguous needs only the table and the struct. A runtime check on the first bind would be weaker still, since it would report a programming mistake only after the server is running.

On the parameter side, the signed and unsigned cases differ only in the C type they pass. BindIntParameter and BindUIntParameter have the same body apart from that and the pointer cast. I give them a shared helper, BindNumberParameter, which takes the C type and a const void pointer, and BindEntryParameters calls it with c.cType. Both public functions keep their signatures, because callers bind plain values such as cutoffs and state numbers through them. The SQL type stays SQL_INTEGER, and the indicator for a number stays nullptr.

For a correct table the calls that reach ODBC do not change. Take routeVersion with first = 1: it is still parameter 2, bound with SQL_C_SLONG and SQL_INTEGER from its own address. As a result column it is still column 2 with a 4-byte buffer. Texts still go through BindTextParameter with their full width, so the cut at width - 1 characters is untouched. ClearNullEntryColumns still zeroes a NULL field and clears the tail of a text, and only its test for a text reads differently.

I group the table entries several to a row, because each is now just a field name and the order is checked by the compiler rather than by eye. One limit stays: the check compares the table with the struct, not with the column lists in the SQL statements. Those probably live with the callers that prepare them, and the file's opening comment already says that they must follow the same order.

The check itself needs no runtime test, but it is worth confirming once by swapping user1 and user2 locally, then by leaving out action, and seeing the build stop each time. What a test should pin down is the mapping: write an entry with a distinct value in each field, read it back, and compare field by field. It should give all eight user texts different contents, use a negative routeVersion to show that signed numbers stay signed, and include a text that fills its field to width - 1 characters.

@@ -1,6 +1,8 @@
 /*
  * Binds the 24 AuthEntry fields to a statement's parameters or result columns from one table,
- * kEntryColumns, which gives each field's offset, kind and width in record order.
+ * kEntryColumns, which gives each field's offset, C type and width in record order. Type and width
+ * come from the field's declaration, and a table that skips, repeats or reorders a field does not
+ * compile.
  * BindEntryParameters and BindEntryColumns both walk that table, so the placeholders and selected
  * columns of a statement must follow the same order. After each fetch, ClearNullEntryColumns uses
  * the indicators that BindEntryColumns registered to tidy the row.
@@ -14,50 +16,50 @@
 
 namespace {
 
-enum class ColumnKind { Text, Int, UInt };
+// The C type a field is bound as, taken from its declaration. A field that is neither a fixed text
+// nor a 32-bit number has none, so it cannot enter kEntryColumns.
+template <size_t N>
+constexpr SQLSMALLINT CTypeOf(char (AuthEntry::*)[N]) { return SQL_C_CHAR; }
+constexpr SQLSMALLINT CTypeOf(int32_t AuthEntry::*) { return SQL_C_SLONG; }
+constexpr SQLSMALLINT CTypeOf(uint32_t AuthEntry::*) { return SQL_C_ULONG; }
 
 struct EntryColumn {
   size_t offset;
-  ColumnKind kind;
+  SQLSMALLINT cType;  // SQL_C_CHAR for a text, else the type of a 32-bit number
   int width;  // bytes of the field
 };
 
-#define TEXT_COLUMN(f) \
-  { offsetof(AuthEntry, f), ColumnKind::Text, static_cast<int>(sizeof(AuthEntry::f)) }
-#define INT_COLUMN(f) \
-  { offsetof(AuthEntry, f), ColumnKind::Int, 4 }
+#define COLUMN(f) \
+  { offsetof(AuthEntry, f), CTypeOf(&AuthEntry::f), static_cast<int>(sizeof(AuthEntry::f)) }
 
-// Order matters: entry i binds parameter first + i and column i + 1; entryTime is the one unsigned
-// column.
-const EntryColumn kEntryColumns[kEntryColumnCount] = {
-    TEXT_COLUMN(routeName),
-    INT_COLUMN(routeVersion),
-    INT_COLUMN(stateNumber),
-    TEXT_COLUMN(reference),
-    {offsetof(AuthEntry, entryTime), ColumnKind::UInt, 4},
-    INT_COLUMN(status),
-    INT_COLUMN(numRemindersSent),
-    TEXT_COLUMN(archTable),
-    TEXT_COLUMN(archField),
-    TEXT_COLUMN(archValue),
-    TEXT_COLUMN(docRef),
-    TEXT_COLUMN(other),
-    INT_COLUMN(changeNeeded),
-    TEXT_COLUMN(comment),
-    TEXT_COLUMN(user1),
-    TEXT_COLUMN(user2),
-    TEXT_COLUMN(user3),
-    TEXT_COLUMN(user4),
-    TEXT_COLUMN(user5),
-    TEXT_COLUMN(user6),
-    TEXT_COLUMN(user7),
-    TEXT_COLUMN(user8),
-    TEXT_COLUMN(username),
-    INT_COLUMN(action),
+// Order matters: entry i binds parameter first + i and column i + 1.
+constexpr EntryColumn kEntryColumns[kEntryColumnCount] = {
+    COLUMN(routeName), COLUMN(routeVersion), COLUMN(stateNumber), COLUMN(reference),
+    COLUMN(entryTime), COLUMN(status), COLUMN(numRemindersSent),
+    COLUMN(archTable), COLUMN(archField), COLUMN(archValue), COLUMN(docRef), COLUMN(other),
+    COLUMN(changeNeeded), COLUMN(comment),
+    COLUMN(user1), COLUMN(user2), COLUMN(user3), COLUMN(user4),
+    COLUMN(user5), COLUMN(user6), COLUMN(user7), COLUMN(user8),
+    COLUMN(username), COLUMN(action),
 };
 
-#undef TEXT_COLUMN
-#undef INT_COLUMN
+#undef COLUMN
+
+// Whether entries i and up start at offset `at` and follow each other without a gap to the end of
+// the record, which has no padding.
+constexpr bool CoversRecord(int i, size_t at) {
+  return i == kEntryColumnCount
+             ? at == sizeof(AuthEntry)
+             : kEntryColumns[i].offset == at &&
+                   CoversRecord(i + 1, at + static_cast<size_t>(kEntryColumns[i].width));
+}
+static_assert(CoversRecord(0, 0), "kEntryColumns must list each AuthEntry field in record order");
+
+// Binds a 32-bit number; cType, SQL_C_SLONG or SQL_C_ULONG, says how it is read.
+SQLRETURN BindNumberParameter(SQLHSTMT stmt, SQLUSMALLINT n, SQLSMALLINT cType, const void *value) {
+  return SQLBindParameter(stmt, n, SQL_PARAM_INPUT, cType, SQL_INTEGER, 0, 0,
+                          const_cast<void *>(value), 0, nullptr);
+}
 
 }  // namespace
 
@@ -72,13 +74,11 @@
 }
 
 SQLRETURN BindIntParameter(SQLHSTMT stmt, SQLUSMALLINT n, const int32_t *value) {
-  return SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                          const_cast<int32_t *>(value), 0, nullptr);
+  return BindNumberParameter(stmt, n, SQL_C_SLONG, value);
 }
 
 SQLRETURN BindUIntParameter(SQLHSTMT stmt, SQLUSMALLINT n, const uint32_t *value) {
-  return SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_ULONG, SQL_INTEGER, 0, 0,
-                          const_cast<uint32_t *>(value), 0, nullptr);
+  return BindNumberParameter(stmt, n, SQL_C_ULONG, value);
 }
 
 SQLRETURN BindEntryParameters(SQLHSTMT stmt, SQLUSMALLINT first, const AuthEntry *entry,
@@ -88,18 +88,10 @@
     const EntryColumn &c = kEntryColumns[i];
     // With first = 3 the fields go to parameters 3 to 26.
     SQLUSMALLINT n = static_cast<SQLUSMALLINT>(first + i);
-    SQLRETURN r;
-    switch (c.kind) {
-      case ColumnKind::Text:
-        r = BindTextParameter(stmt, n, base + c.offset, c.width, &binding->indicator[i]);
-        break;
-      case ColumnKind::Int:
-        r = BindIntParameter(stmt, n, reinterpret_cast<const int32_t *>(base + c.offset));
-        break;
-      default:
-        r = BindUIntParameter(stmt, n, reinterpret_cast<const uint32_t *>(base + c.offset));
-        break;
-    }
+    const char *field = base + c.offset;
+    SQLRETURN r = c.cType == SQL_C_CHAR
+                      ? BindTextParameter(stmt, n, field, c.width, &binding->indicator[i])
+                      : BindNumberParameter(stmt, n, c.cType, field);
     // The first failing bind ends the walk and its code is returned; parameters already bound stay
     // bound.
     if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) return r;
@@ -111,13 +103,10 @@
   char *base = reinterpret_cast<char *>(row);
   for (int i = 0; i < kEntryColumnCount; i++) {
     const EntryColumn &c = kEntryColumns[i];
-    SQLSMALLINT type = c.kind == ColumnKind::Text  ? SQL_C_CHAR
-                       : c.kind == ColumnKind::Int ? SQL_C_SLONG
-                                                   : SQL_C_ULONG;
     // The buffer length is the whole field, so the driver writes at most width - 1 characters and
     // a terminator; an int column reads 4 bytes into its field.
-    SQLRETURN r = SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), type, base + c.offset, c.width,
-                             &binding->indicator[i]);
+    SQLRETURN r = SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), c.cType, base + c.offset,
+                             c.width, &binding->indicator[i]);
     if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) return r;
   }
   return SQL_SUCCESS;
@@ -131,7 +120,7 @@
     // non-NULL numbers are left as fetched.
     if (binding->indicator[i] == SQL_NULL_DATA) {
       std::memset(base + c.offset, 0, c.width);
-    } else if (c.kind == ColumnKind::Text) {
+    } else if (c.cType == SQL_C_CHAR) {
       // The driver stops at the buffer; the bytes after the text are
       // cleared so that a row never carries a previous row's tail.
       size_t n = strnlen(base + c.offset, c.width - 1);
